When the program crashes because its stack overflows, the crash handler cannot run, so the terminal is left in full-screen mode with its altered settings. A stack overflow on the thread that calls Install should restore the terminal as other crashes do, so the user gets a usable shell back.

Install registers OnCrash for the signals in kCrashSignals with SA_RESETHAND | SA_NODEFER, and SetHandler passes these flags to sigaction as they are. Without SA_ONSTACK, the kernel builds the signal frame on the stack that was in use when the fault happened. After a stack overflow there is no room for that frame, so the process dies of SIGSEGV before the first instruction of OnCrash. The header promises that crash signals put the terminal back, and this is the crash where that promise fails.

The handler needs memory that exists before the fault, so I register a static buffer with sigaltstack and add SA_ONSTACK for the crash signals. A larger normal stack would only delay the overflow. The end signals and SIGWINCH keep their flags, because they have no need to run on an exhausted stack. I give the buffer a fixed 64 KiB because SIGSTKSZ is not a compile-time constant on every system, and that size leaves ample room for a signal frame and a short handler.

A thread may already have an alternate stack, for instance from a sanitizer. In that case I leave it in place, since SA_ONSTACK works with it just as well. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. The registration belongs to the calling thread, so an overflow on another thread is not covered; the session probably calls Install on the main thread, which is the one that matters most. The buffer is static, so it can stay registered after Uninstall, and a later Install on that thread finds it and keeps it.

With unbounded recursion, the present flags end the process with the terminal untouched, while the new ones let OnCrash run on crashStack. A null pointer dereference reaches OnCrash both ways, only on a different stack. A test should overflow the stack in a child process on a pseudo-terminal after Install and SetResetBytes, then check that the reset bytes arrive and that the child still dies of SIGSEGV.

@@ -84,6 +84,21 @@
   ++slot;
 }
 
+// The stack for OnCrash: after a stack overflow the normal one has no room left for a handler.
+// The size is fixed because SIGSTKSZ is not a constant on every system.
+char crashStack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it already has an alternate one, for instance
+// from a sanitizer. The memory is static, so it can stay registered after Uninstall.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void Install() {
@@ -99,7 +114,10 @@
   std::size_t slot = 0;
   for (const int signo : kEndSignals) SetHandler(signo, OnEndSignal, 0, slot);
   SetHandler(SIGWINCH, OnResize, SA_RESTART, slot);
-  for (const int signo : kCrashSignals) SetHandler(signo, OnCrash, SA_RESETHAND | SA_NODEFER, slot);
+  ProvideCrashStack();
+  for (const int signo : kCrashSignals) {
+    SetHandler(signo, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, slot);
+  }
   installed = true;
 }
 
